A native library can be named only by its complete file name. When a script asks for `./filters` and the file is `./filters.so`, the load fails as if the library did not exist. Let a library name without an extension also find the file with the usual `.so` suffix, so that scripts need not spell out the platform's suffix. A file with exactly the given name must still win.

`load_external_entry` turns the library name into a path with `library_path`, and then accepts that path only if `stat` finds a regular file there. There is no second attempt. If `./filters.so` exists and the script says `./filters`, `stat` fails, `error` keeps its initial `ENOENT`, and the caller gets `MC_LIBRARY_NOT_LOADED`. The same happens to a bare `filters`, which stands for a file in the installation directory. The suffix is a platform convention that a script has little reason to carry.

I put the search in a helper between `library_path` and `dlopen`. It takes the path and returns the file to load, or an empty string if there is none. Doing this inside `library_path` would mix two questions: which directory a name refers to, and which file is there. Calling `dlopen` on one spelling and then the other is worse, because a file that exists but is not loadable would be skipped silently in favour of its neighbour. It would also blur the difference between `ENOENT` and `ENOEXEC`. With the check on regular files kept ahead of `dlopen`, an exact match that is broken still reports `ENOEXEC`.

The suffix is tried only when the last component of the path is non-empty and has no dot. So `./filters.so` never leads to `./filters.so.so`, and a versioned name such as `./filters.so.1` is taken literally. A path ending in a slash does not turn into a hidden file called `.so`. Only the last component counts, so `./v1.2/filters` still qualifies although its directory contains a dot. The price is that `./filters-2.1` must be written out in full, which I accept because its ending already looks like an extension.

Take a directory that holds only `filters.so`. Today `./filters` ends with a null `handle` and `ENOENT`; with the helper, `stat` fails on `./filters`, succeeds on `./filters.so`, and that second path goes to `dlopen`. For `./missing`, with neither file present, the helper returns an empty string, `dlopen` is not called, and the result is still `ENOENT`. The message keeps using `library`, so the user sees the name as typed. A directory called `filters` next to `filters.so` does not get in the way, since a directory is not a regular file.

The callers in `os_builtins.cpp` pass the library name as a plain string and need no change, although I should still check that none of them tests for the file beforehand. A test should load the same library with and without its suffix, both by path and as a bare name. It should also place an unloadable regular file under the exact name beside a good `.so`, and expect a failure with `ENOEXEC`. Finally, a missing `x.so` beside an existing `x.so.so` should still fail.

@@ -242,7 +242,26 @@
 
 std::vector<void*> loaded_libraries;
 
-// The file a library name stands for: a named path as given, a bare name in
+// The suffix of native libraries, which a library name may leave out.
+constexpr const char* LIBRARY_SUFFIX = ".so";
+
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to load for a library path: the path itself when it is a regular
+// file, else, for a last component without an extension, the path with the
+// library suffix. Empty when there is no such file.
+std::string find_library_file(const std::string& path) {
+    if (path.empty() || is_regular_file(path)) return path;
+    const size_t component = path.rfind('/') + 1;   // 0 when there is no "/"
+    if (component == path.size() || path.find('.', component) != std::string::npos) return std::string();
+    const std::string suffixed = path + LIBRARY_SUFFIX;
+    return is_regular_file(suffixed) ? suffixed : std::string();
+}
+
+// The path a library name stands for: a named path as given, a bare name in
 // the installation directory (or nothing when there is none).
 std::string library_path(const char* library) {
     std::string name(library);
@@ -258,15 +277,12 @@
 void* load_external_entry(const char* library, const char* entry_name, void** module, int32_t report,
                           int32_t action) {
     *module = nullptr;
-    const std::string path = library_path(library);
+    const std::string file = find_library_file(library_path(library));
     void* handle = nullptr;
     int error = ENOENT;
-    if (!path.empty()) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) error = ENOEXEC;
-        }
+    if (!file.empty()) {
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) error = ENOEXEC;
     }
     if (handle == nullptr) {
         if (report) raise_message(MC_LIBRARY_NOT_LOADED, action, library, error);
